The page replies and the cursor reports keep their own length by hand. The cursor reports store each byte at a literal index and pass a literal count that has to match. The two page replies each spell out the same sequence of rows with their own running offset. A change to one of these replies can therefore send a wrong length, or make the two page forms disagree. The length of these four replies should follow from what is written into them, and the page layout should be stated once. The host must receive exactly the same bytes as today.

Four replies in this code do their own bookkeeping. ReportCursor writes out[0] to out[2] and passes 3 to SendReply. ReportCursorDecimal writes out[0] to out[6] and passes 7. SendUnmarkedPage and SendPage each carry an offset n, add it to out for every call of PutRowChars, and pass n at the end. All of it is correct today, but the host gets whatever count is given, and nothing ties that count to the bytes written except the care of whoever touches the function next.

The page replies have a second weakness. Their bodies are the same loop over rows 0 to LastRow followed by the spare row up to CursorCol, and they differ only in the last argument of PutRowChars, which is 1 for unmarked cells only and 0 for all cells. The comment that explains the layout and its size bound sits above SendUnmarkedPage alone, although it matters just as much for SendPage. If the layout changes in one function and not in the other, the two replies drift apart and the compiler has nothing to say about it.

I want a small writer that knows where the next byte goes. It starts at the target buffer, each put moves its position forward, and its count is the distance from the start. A reply then becomes a sequence of puts followed by one SendReply, and no function has to state a length. I place it in the unnamed namespace beside LastRow, because only these replies need it and the class declaration does not have to change.

The simpler alternative is to keep the raw buffer and write out[n++] everywhere. That removes the literal counts, but it leaves the duplicated page loop and still threads n through every function. A shared private member for the page would need a new declaration in the class, which is more than this calls for. The writer can hold the page layout instead, as a template that takes the row function from the caller. Each page function passes a lambda that calls PutRowChars with its own choice of 1 or 0, so access to the private members stays inside the member functions.

The decimal digits deserve their own operation, since ReportCursorDecimal now spells out five separate divisions. The operation takes a value and a digit count, fills the digits from the right, and then advances by that count. Leading zeros come out naturally, because the value reaches 0 and the remaining positions get the character for 0. The present code takes each digit modulo 10, so digits beyond the width are dropped, and filling from the right does the same. The values stay at 1 to 26 for the row and 1 to 81 for the column, so that case does not arise anyway.

As an example, take a cursor at row 4, column 79. Today ReportCursorDecimal computes row 5 and column 80 and stores 05, R, 080 and C, then sends 7 bytes. With the writer, two digits of 5 give 05, then comes R, three digits of 80 give 080, then comes C, and the count is 7 because seven bytes were put. ReportCursor for the same cursor gives the bytes 36, 111 and 0x0D in both forms, with a count of 3.

For the page, take CursorCol at 80 and no marks. The 25 rows give 80 characters each, which makes 2000, and the spare row gives columns 0 to 80, which makes 81, so both page replies send 2081 bytes now and afterwards. If one cell in row 3 is marked, SendUnmarkedPage sends 2080, because PutRowChars returns 79 for that row and the writer advances by the returned count. SendPage still sends 2081. The writer must therefore never assume a full row, and taking the advance from the return value ensures that.

SendReply compares its pointer with ReplyBuffer to decide whether to set ReplyCount, so the writer has to hand back the start of the buffer and not its current position. ReplyTarget is still called once at the beginning of each reply, before any byte is built, so a reply made while another is being fed still goes to the buffer ReplyTarget picks for it. The writer does no bounds checking. The size comment moves to the shared layout, where its figure of 2000 + 81 bytes against the buffer's 4000 covers both page forms.

SendUnmarkedLine and SendLine can stay as they are. Each makes a single call of PutRowChars and passes its return value straight to SendReply, so their length already follows from what is written. Wrapping them in the writer would add code without removing any hand-kept number.

A test should compare whole byte strings, since identical output is the requirement. Useful cases are both cursor reports at the first cell, at column 80 and on row 25, where the decimal form gives 26R081C for row 25 and column 80, and both page replies with the cursor at column 0 and at column 80. The unmarked page also needs marks in an ordinary row and in the spare row, to show that later rows close up behind the skipped cells. One page reply made from inside another in local mode would confirm that the buffer choice is unaffected.

@@ -5,6 +5,41 @@
 
 namespace {
 constexpr int LastRow = Screen::StatusRow;
+
+// A reply while it is built: each put goes behind the one before it, from the
+// start of the target buffer, so that the count to send is what was put.
+class ReplyWriter {
+public:
+    explicit ReplyWriter(char* start) : Start(start), Next(start) {}
+
+    void Put(int byte) { *Next++ = static_cast<char>(byte); }
+
+    // The last digits of value (0 or more) in decimal, leading zeros included.
+    void PutDecimal(int value, int digits) {
+        for (int i = digits - 1; i >= 0; --i) {
+            Next[i] = static_cast<char>('0' + value % 10);
+            value /= 10;
+        }
+        Next += digits;
+    }
+
+    // The layout of both page replies: rows 0..24, then the spare row from
+    // column 0 to the cursor column: at most 2000 + 81 bytes, well inside the
+    // 4000 of the buffer. putRow(out, row, lastCol) writes the characters of
+    // a row from out on and returns their count.
+    template <class PutRow>
+    void PutPage(int cursorCol, PutRow putRow) {
+        for (int r = 0; r <= LastRow; ++r) Next += putRow(Next, r, Screen::Cols - 1);
+        Next += putRow(Next, Screen::SpareRow, cursorCol);
+    }
+
+    const char* Bytes() const { return Start; }
+    int Count() const { return static_cast<int>(Next - Start); }
+
+private:
+    char* Start;
+    char* Next;
+};
 }  // namespace
 
 // In local mode SendToHost feeds the reply back into the emulator at once,
@@ -38,14 +73,12 @@
     return n;
 }
 
-// Rows 0..24, then the spare row from column 0 to the cursor column: at most
-// 2000 + 81 bytes, well inside the 4000 of the buffer.
 void CZtTScrBuf::SendUnmarkedPage() {
-    char* out = ReplyTarget();
-    int n = 0;
-    for (int r = 0; r <= LastRow; ++r) n += PutRowChars(out + n, r, Cols - 1, 1);
-    n += PutRowChars(out + n, Screen::SpareRow, CursorCol, 1);
-    SendReply(out, n);
+    ReplyWriter reply(ReplyTarget());
+    reply.PutPage(CursorCol, [this](char* out, int row, int lastCol) {
+        return PutRowChars(out, row, lastCol, 1);
+    });
+    SendReply(reply.Bytes(), reply.Count());
 }
 
 void CZtTScrBuf::SendUnmarkedLine() {
@@ -54,11 +87,11 @@
 }
 
 void CZtTScrBuf::SendPage() {
-    char* out = ReplyTarget();
-    int n = 0;
-    for (int r = 0; r <= LastRow; ++r) n += PutRowChars(out + n, r, Cols - 1, 0);
-    n += PutRowChars(out + n, Screen::SpareRow, CursorCol, 0);
-    SendReply(out, n);
+    ReplyWriter reply(ReplyTarget());
+    reply.PutPage(CursorCol, [this](char* out, int row, int lastCol) {
+        return PutRowChars(out, row, lastCol, 0);
+    });
+    SendReply(reply.Bytes(), reply.Count());
 }
 
 void CZtTScrBuf::SendLine() {
@@ -67,24 +100,19 @@
 }
 
 void CZtTScrBuf::ReportCursor() {
-    char* out = ReplyTarget();
-    out[0] = static_cast<char>(CursorRow + 32);
-    out[1] = static_cast<char>(CursorCol + 32);
-    out[2] = 0x0D;
-    SendReply(out, 3);
+    ReplyWriter reply(ReplyTarget());
+    reply.Put(CursorRow + 32);
+    reply.Put(CursorCol + 32);
+    reply.Put(0x0D);
+    SendReply(reply.Bytes(), reply.Count());
 }
 
 // Row + 1 in two digits, "R", column + 1 in three digits, "C".
 void CZtTScrBuf::ReportCursorDecimal() {
-    char* out = ReplyTarget();
-    const int row = CursorRow + 1;  // 1..26
-    const int col = CursorCol + 1;  // 1..81
-    out[0] = static_cast<char>('0' + row / 10 % 10);
-    out[1] = static_cast<char>('0' + row % 10);
-    out[2] = 'R';
-    out[3] = static_cast<char>('0' + col / 100 % 10);
-    out[4] = static_cast<char>('0' + col / 10 % 10);
-    out[5] = static_cast<char>('0' + col % 10);
-    out[6] = 'C';
-    SendReply(out, 7);
+    ReplyWriter reply(ReplyTarget());
+    reply.PutDecimal(CursorRow + 1, 2);  // 1..26
+    reply.Put('R');
+    reply.PutDecimal(CursorCol + 1, 3);  // 1..81
+    reply.Put('C');
+    SendReply(reply.Bytes(), reply.Count());
 }
